When several regions of a question share one right name, `PrepareRight` only considers the first. If that region cannot be clicked, the question is reported as unanswerable, even though a learner could click another region of the same name. The question should count as answerable whenever some region of each right name on the map can be clicked, so that playable steps are not reported as broken.

`PrepareRight` walks the structures of the question's colour map and inserts each right name into `named`. Only the first structure with a given name gets past that insert, and its colour is the only one passed to `RegionPoints::Find`. If the result has no `Screen` point, the method fills `why` and returns false at once. The name is marked as handled before anyone knows whether its region can be reached, so a later structure with the same name is never tried.

Suppose the right name is `valve` and the map has two structures called `valve`: the first with colour `FF0000`, lying completely under something that takes the press, and the second with colour `0000FF`, visible at (120, 80). Today the method returns false with the message that the right region 'valve' (FF0000) cannot be clicked. With the change it stores the point found for `0000FF`, returns true, and the right text names `0000FF`. If both structures are out of reach, the result is still false, with the line, colour and reason of the first one. The activity judges a pick by its name, so a click on either region should give the same answer.

One alternative is to insert into `named` only after a point has been found, and to collect the failures until the loop ends. That would move a name's click to the position of its reachable structure, and a failure would no longer stop the walk at the first unreachable name. I prefer to keep the loop as it is and make the search per name. A small helper takes the first structure of a name and tries the others only when that one has no `Screen` point. The order of the clicks still follows the first appearance of each name, and the early return stays where it is.

The helper has to return the structure together with the search result, because `_rightText` must describe the region that is really clicked. Pairing the second region's coordinates with the first region's colour would mislead whoever reads the report. When nothing can be reached, the helper returns the first structure's result, so the existing message built from `s` stays correct. Names are compared exactly, as the `named` set already does. A map in which every right name has a reachable first structure needs no extra searches, and its points and text are the same as before.

A test should cover two structures with one right name where only the second is reachable, and check the success, the single click and the colour in the right text. A second case with both out of reach should pin the finding to the first structure's line and reason. A third, with both reachable, should show that the first is still chosen. It is also worth checking that a different right name without any reachable region still fails the question.

@@ -23,6 +23,30 @@
         text += " at (" + std::to_string(static_cast<int>(at.XML->x)) + ", " +
                 std::to_string(static_cast<int>(at.XML->y)) + ")";
     return text;
+}
+
+// The structure to click for a name, and where it was found.
+struct Target {
+    const XMLSchema::AnotherPointAndClick::Structure* Spot;
+    RegionPoints::Result Found;
+};
+
+// `first` when it can be clicked, else the first other structure of its name that can. When none
+// can, `first` again, with the reason in its result.
+Target FindNamed(const activities::PaCColorMap& activity, engine::World& world,
+                 const std::vector<XMLSchema::AnotherPointAndClick::Structure>& structures,
+                 const XMLSchema::AnotherPointAndClick::Structure& first) {
+    Target target{&first, RegionPoints::Find(activity, world, first.Color)};
+    if (target.Found.Screen)
+        return target;
+    for (const auto& s : structures) {
+        if (&s == &first || s.name != first.name)
+            continue;
+        Target other{&s, RegionPoints::Find(activity, world, s.Color)};
+        if (other.Found.Screen)
+            return other;
+    }
+    return target;
 }
 
 }  // namespace
@@ -54,21 +78,21 @@
     }
     const auto& map = schema.ColorMaps[static_cast<size_t>(q)];
     std::set<std::string> named;
-    // When several structures share a right name, the first one is clicked and the insert into
-    // named fails for the others.
+    // When several structures share a right name, the first one within reach is clicked. The insert
+    // into named fails for the later ones, so each name is clicked once.
     for (const auto& s : map.Structures) {
         if (!IsNamed(schema.CorrectAnswers, s.name) || !named.insert(s.name).second)
             continue;
-        RegionPoints::Result at = RegionPoints::Find(_activity, _world, s.Color);
-        // One right region out of reach fails the whole question, since the right answer is a
-        // click on all of them.
-        if (!at.Screen) {
+        const Target target = FindNamed(_activity, _world, map.Structures, s);
+        // One right name with every region out of reach fails the whole question, since the right
+        // answer is a click for each name.
+        if (!target.Found.Screen) {
             why = At(s.SourceLine, "the right region '" + s.name + "' (" + s.Color + ") of question " +
-                                       std::to_string(q) + " cannot be clicked: " + at.WhyNone());
+                                       std::to_string(q) + " cannot be clicked: " + target.Found.WhyNone());
             return false;
         }
-        _right.push_back(*at.Screen);
-        _rightText += (_rightText.empty() ? "" : ", ") + Region(s, at);
+        _right.push_back(*target.Found.Screen);
+        _rightText += (_rightText.empty() ? "" : ", ") + Region(*target.Spot, target.Found);
     }
     if (_right.empty()) {
         why = NoRightAnswer(schema.CorrectAnswers, q);
